In the mode gate test, the row for CANIF_SET_RX_ONLINE looks like a single request, but the loop singles it out and sends a second one. Each row should state the full sequence of PDU mode requests it exercises, with coverage unchanged, so the table can be trusted when read alone.

Each row of the table holds one `request`, and the loop passes it to `CanIf_SetPduMode`. The loop then compares `c.request` with `CANIF_SET_RX_ONLINE` and, on a match, also sends `CANIF_SET_TX_OFFLINE_ACTIVE`. So the row `{true, CANIF_SET_RX_ONLINE, true}` does not describe what is tested: the frame arrives after two requests, not one. The condition is also tied to a value rather than to a row, so a later row that wants plain `CANIF_SET_RX_ONLINE` would silently get the second request as well.

I want the sequence to be data. The field becomes a `std::vector<CanIf_PduSetModeType>` named `requests`, and the loop sends its elements in order, asserting `E_OK` for each one. A separate optional second-request field would be smaller, but it would need a value meaning "none", and `CANIF_SET_OFFLINE` is already 0, so a zero default would be a real request. It would also keep a branch in the loop. The comment explaining the extra request moves to the row that contains it.

For the `CANIF_SET_RX_ONLINE` row, the present code sends 2, matches the condition and sends 6. With the new table the row lists both modes, and the loop sends 2 and then 6, so the channel sees the same calls and delivery is still expected. For the `CANIF_SET_TX_ONLINE` row, the present code sends 4 and skips the branch; the new loop runs once, sends 4, and the frame is still expected to be dropped.

The failure message prints `int(c.request)`, which no longer exists as a single value. I print the first element instead, so the numbers stay as they are: 2 for the two-request row and 5 for either `CANIF_SET_ONLINE` row. `front()` needs a non-empty list, and all five rows have at least one request. The call log is still reset after the last request and before the frame is received, so the checks on delivery and on the empty error list keep their meaning.

@@ -175,12 +175,15 @@
 TEST_F(RxTest, ModeGateDropsSilentlyButTheControllerIsMarked) {
   struct Case {
     bool started;
-    CanIf_PduSetModeType request;
+    std::vector<CanIf_PduSetModeType> requests;  // sent in this order, at least one
     bool delivered;
   } cases[] = {
-      {false, CANIF_SET_ONLINE, false},   {true, CANIF_SET_TX_ONLINE, false},
-      {true, CANIF_SET_RX_ONLINE, true},  {true, CANIF_SET_ONLINE, true},
-      {true, CANIF_SET_OFFLINE, false},
+      {false, {CANIF_SET_ONLINE}, false},
+      {true, {CANIF_SET_TX_ONLINE}, false},
+      // The second request shows that a change on the transmit side leaves reception enabled.
+      {true, {CANIF_SET_RX_ONLINE, CANIF_SET_TX_OFFLINE_ACTIVE}, true},
+      {true, {CANIF_SET_ONLINE}, true},
+      {true, {CANIF_SET_OFFLINE}, false},
   };
   for (const auto& c : cases) {
     // Called by hand so that each row starts from the fixture's initial state; otherwise the
@@ -189,15 +192,12 @@
     if (c.started) {
       ASSERT_EQ(CanIf_SetControllerMode(0, CANIF_CS_STARTED), E_OK);
     }
-    ASSERT_EQ(CanIf_SetPduMode(0, c.request), E_OK);
-    // This row adds a second request, to show that a change on the transmit side leaves reception
-    // enabled.
-    if (c.request == CANIF_SET_RX_ONLINE) {
-      ASSERT_EQ(CanIf_SetPduMode(0, CANIF_SET_TX_OFFLINE_ACTIVE), E_OK);
+    for (const CanIf_PduSetModeType request : c.requests) {
+      ASSERT_EQ(CanIf_SetPduMode(0, request), E_OK);
     }
     comfake::Reset();
     Receive(3, 0xFA, Bytes(8, 1));
-    EXPECT_EQ(!CallsOf("PduR_CanIfRxIndication").empty(), c.delivered) << int(c.request);
+    EXPECT_EQ(!CallsOf("PduR_CanIfRxIndication").empty(), c.delivered) << int(c.requests.front());
     EXPECT_TRUE(Dets().empty());
     // Expected in all rows, even the one whose controller was never started: a reception is noted
     // before the mode gate decides. A transmit confirmation, by contrast, counts only on a started
